The rule that a partly filled bin still counts as a whole one is spelled out separately wherever the heatmap layout turns rows or columns into bins. The row bins are sized by one calculation and the drawn bands are measured by another. These places have to agree, or the cell limit and the drawn picture drift apart, and today nothing but careful reading ensures that. State the rounding rule once and have the bin sizes, line counts, drawn bands and drawn columns all follow it. Results must stay exactly as they are for every caller.

The layout code rounds up in several places. `columns_per_bin` divides `cols` by `max_columns` and rounds up, `bin_count` does so for each band's `count`, and `bin_means` does so again to get `drawn_cols`. Each of them writes out the same add-then-divide expression with its own operands. `row_bins` needs the same quantity, the number of bins in a band, but gets it differently: it remembers `first_bin`, pushes the bins, and subtracts `first_bin` from the new size.

None of these is wrong today, so this is a matter of upkeep, not a bug. The weakness is that `bin_count` predicts how many lines a given bin size produces, while `row_bins` actually produces them, and the two are linked only by both being right. If someone changed how a short last bin is treated in one of them, the choice made against `max_cells` would rest on a line count that the bins no longer have. Heatmap drawing calls `rows_per_bin` and then `row_bins` on the same bands, so it depends on that agreement.

I put one small function, `ceil_div`, into the unnamed namespace at the top, and let all four places call it. It takes plain integers and does not mention bins in its signature, because `columns_per_bin` divides by the number of columns allowed, not by a bin size. A name such as "bins needed" would fit three of the calls and mislead in the fourth. Since `bin_count` is also a file-local helper, it moves up beside `ceil_div`, and the second unnamed namespace, which held only that function, is no longer needed.

In `row_bins` the drawn band can now be recorded before its bins are pushed. At that moment `bins.size()` is the index of the band's first bin, and `ceil_div(band.count, rows_per_bin)` is the number of bins to come, so `first_bin` has no further use. The loop that cuts the band stays as it is: it steps by `rows_per_bin` from 0 while `start` is below `band.count`, which runs exactly the rounded-up number of times. Keeping the subtraction would also be correct, but then the drawn bands would remain the one count that does not visibly come from the shared rule.

Take a band of 5 rows in group 0 starting at position 0, and a band of 2 rows in group 3 starting at 5, with 2 rows per bin. The present lines push bins of 2, 2 and 1 rows for the first band and derive a drawn band of {0, 0, 3} from the sizes 3 and 0; the second band gives one bin and {3, 3, 1}. With the new lines the first drawn band takes the size 0 and (5 + 1) / 2 = 3, again {0, 0, 3}. The second takes the size 3 and (2 + 1) / 2 = 1, again {3, 3, 1}.

For columns, 2500 with a maximum of 1000 gives 3499 / 1000 = 3 per bin, and `bin_means` then gets 2502 / 3 = 834 drawn columns, both before and after. I keep the `cols <= max_columns` test in `columns_per_bin` instead of relying on the division alone. With 0 columns `ceil_div` returns 0, whereas the function returns 1 today, and a bin size of 0 would make `bin_means` divide by zero.

The helper is meant for a count of at least 0 and a divisor of at least 1, and its comment says so. An empty band would yield 0 bins from both the loop and the division, so the drawn band would have a count of 0 as it does now. The arithmetic stays in `int`, with the same operands as the expressions it replaces, so the range of safe inputs for those does not change. `bin_count` still sums into a `long long`.

No signature changes, so callers are unaffected. Existing tests already call `columns_per_bin` at 1000 and 1001 columns against a limit of 1000, and `row_bins` with the two bands above. A useful further check would be that each drawn band's `count` equals the number of returned bins carrying its group, with a band that divides evenly and one that does not. That pins down the agreement between the computed count and the cutting loop.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr long long max_clip_sample = 1000000;
+
+// n / divisor rounded up, the one rounding rule of all bins: 7 rows at 3 per bin need 3 bins and
+// 0 rows need none. REQUIRES: n >= 0 and divisor >= 1.
+int ceil_div(int n, int divisor) {
+  return (n + divisor - 1) / divisor;
+}
+
+// Bins never cross band borders, so each band rounds up on its own: bands of 7 and 2 at 3 per bin
+// give 3 + 1 = 4 lines.
+long long bin_count(const std::vector<tBand>& bands, int per_bin) {
+  long long lines = 0;
+  for (const tBand& band : bands) lines += ceil_div(band.count, per_bin);
+  return lines;
+}
 
 }  // namespace
 
@@ -33,20 +47,8 @@
 // Ceiling division: 2500 columns with at most 1000 drawn gives 3 per bin, so 834 columns are
 // drawn, the last averaging one.
 int columns_per_bin(int cols, int max_columns) {
-  return cols <= max_columns ? 1 : (cols + max_columns - 1) / max_columns;
+  return cols <= max_columns ? 1 : ceil_div(cols, max_columns);
 }
-
-namespace {
-
-// Bins never cross band borders, so each band rounds up on its own: bands of 7 and 2 at 3 per bin
-// give 3 + 1 = 4 lines.
-long long bin_count(const std::vector<tBand>& bands, int per_bin) {
-  long long lines = 0;
-  for (const tBand& band : bands) lines += (band.count + per_bin - 1) / per_bin;
-  return lines;
-}
-
-}  // namespace
 
 // Binary search is valid because bin_count never rises as bins grow. With max_cells 200000 and
 // 1000 columns, 200 lines fit; bands of 300 and 150 need 450 lines at 1, 225 at 2 and 150 at 3, so
@@ -71,12 +73,12 @@
   std::vector<tBand> bins;
   drawn_bands.clear();
   for (const tBand& band : bands) {
-    const int first_bin = static_cast<int>(bins.size());
+    // Drawn bands count bins, not rows: a band of 7 rows at 3 per bin yields bins of 3, 3 and 1
+    // and a drawn band counting those 3 bins. Its first bin is the next one to be pushed.
+    drawn_bands.push_back(
+        {band.group, static_cast<int>(bins.size()), ceil_div(band.count, rows_per_bin)});
     for (int start = 0; start < band.count; start += rows_per_bin)
       bins.push_back({band.group, band.first + start, std::min(rows_per_bin, band.count - start)});
-    // Drawn bands count bins, not rows: a band of 7 rows at 3 per bin yields bins of 3, 3 and 1
-    // and a drawn band counting those 3 bins.
-    drawn_bands.push_back({band.group, first_bin, static_cast<int>(bins.size()) - first_bin});
   }
   return bins;
 }
@@ -85,7 +87,7 @@
                  const std::vector<int>& order, const std::vector<tBand>& bins,
                  int columns_per_bin) {
   const int cols = data.dim2();
-  const int drawn_cols = (cols + columns_per_bin - 1) / columns_per_bin;
+  const int drawn_cols = ceil_div(cols, columns_per_bin);
   matrix means(static_cast<int>(bins.size()), drawn_cols);
   std::vector<double> sums(drawn_cols);
   std::vector<int> counts(drawn_cols);
